An atomic write is supposed to tell a registered listener about every file it has put in place, because a platform with special storage loses the player's data if it hears nothing. No test checks this. Please cover it for plain writes and for settings flushes: the listener hears the right path once the new content is there, and hears nothing when a write fails. Cover the variant that returns its reason instead of logging as well. A settings flush that fails should also be shown to keep its values, so that a later flush saves them.

The contract I want to pin down is that of `setWrittenFileListener`: it is called with the path of every file `writeFileAtomically` has put in place. Its purpose is a platform whose storage must be told of changes, such as a browser that keeps files in IndexedDB. If that call is missing or comes too early, nothing looks wrong during the session, and the loss shows only at the next launch.

The present atomic write test cannot notice such a fault. It writes "first" with length 5 and then "second" with length 6 to `out.txt`, reads the file back and compares it with "second". After that it tries a path below a missing folder and counts log lines and directory entries. All of this looks at the disk and the log, so a listener that is never called would pass.

Timing matters as much as the call itself. "Has put in place" means after the rename, so a listener that opens the path must find the new bytes. For that reason I record the content of the path at the moment of the call along with the path. Suppose the call came before the rename. The first announcement would then carry an empty text, because `out.txt` does not exist yet, and the second would carry "first".

With the new lines the two writes must produce exactly two records, both with the path of `out.txt`, the first with text "first" and the second with text "second". Under the present lines the same run checks only that the final content is "second". The failed write into `no/such/dir/` then has to leave the number of records at 2. That is the other half of the contract, since nothing was put in place there.

`WrittenFileListener` is a plain function pointer, so the recorder cannot capture a local vector. I use a small class, `AnnouncedFiles`, which keeps a static list, clears it and installs a captureless lambda in its constructor, and sets the listener to `nullptr` in its destructor. The cleanup has to be in a destructor because a failed `ASSERT_` returns from the test early. A plain reset at the end of the body would be skipped in that case, and later tests would still be recorded.

`setWrittenFileListener` returns nothing, so the class cannot restore a previous listener, unlike a log sink, where `setSink` hands the old one back. Resetting to `nullptr` is right here because that is the documented default. It does mean that two recorders must not be alive at the same time. The tests need only one each, and I prefer a simple class to one that pretends to nest.

Reading a whole file is now needed in several places, so I move the stream iterator code from the atomic write test into a `readText` helper. It opens the stream in binary mode and returns every byte, including an embedded NUL. The existing comparison with "second" stays as strict as it was and only becomes shorter.

The overload that takes `std::string& error` deserves its own test, because its promise differs: it does not log, and the reason comes back through the argument. I check that a failure fills `error`, that the captured log stays empty, and that the successful write is announced like any other. The exact wording of the reason is not part of the contract, so I only require that it is not empty.

A missing folder makes the write fail at its very start, which is the easy case. A more telling one is a target name that is already a folder: the temporary can be written in full, and only the final rename is refused. An implementation that announces before checking the result of the rename, or forgets the temporary at that point, is caught there. After both failures the directory must contain only `taken`, and the record must be empty.

For the success in that test I write the three bytes `a`, NUL, `b`. An implementation that treated the buffer as a C string would leave only `a`, while the recorded text has to equal all three bytes. I then set the listener to `nullptr`, write the same path again and expect the record to keep its single entry, which covers the documented meaning of `nullptr`.

Settings are the data a player would miss most, so I also test the listener through `flush`. `toText` is documented as the text that `flush` writes, so the recorded text can be compared with it directly, without spelling out any XML. The test also follows `hasUnsavedChanges`, which is true after a value has been set and false after a successful flush.

To make a flush fail I do not use permission bits, because root ignores them. I give the settings a folder of their own called `save`, rename it to `away` and put a plain file under its old name. Nothing can be created below a plain file, whoever runs the test. The first flush has stored a `count` of 1, and the second, with `count` at 2, must return false, log something, announce nothing and leave the changes marked as unsaved.

Once the folder is back, the file must still hold the text of the first flush. The next flush then has to succeed without the value being set again, produce the second record and read back as 2 after `reload`. I do not count the log lines of the failed flush, only require that there are some. The header promises a log line but does not rule out another from a lower layer.

One flush path behaves differently: when the existing object cannot be read, it is first renamed aside. The loop over bad objects already flushes a `count` of 3 for each case, so I put a recorder around that flush and look at the last announcement. It has to name the settings path and carry the new text, not the damaged content. I do not limit the number of announcements there, since the point is that the new file is the last thing the listener hears of.

@@ -51,6 +51,35 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Every byte of the file, or "" when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records what the written-file listener is told while it lives. The listener is a plain function
+// pointer, one for the whole process, hence the static list; only one recorder may live at a time.
+class AnnouncedFiles {
+public:
+    struct File {
+        std::string path;
+        std::string text;  // what the path held at the moment of the call
+    };
+
+    AnnouncedFiles() {
+        collected.clear();
+        setWrittenFileListener([](const std::string& path) { collected.push_back({path, readText(path)}); });
+    }
+    ~AnnouncedFiles() { setWrittenFileListener(nullptr); }
+    AnnouncedFiles(const AnnouncedFiles&) = delete;
+    AnnouncedFiles& operator=(const AnnouncedFiles&) = delete;
+
+    const std::vector<File>& files() const { return collected; }
+
+private:
+    static inline std::vector<File> collected;
+};
 
 // The id of a process that has ended: temporaries named after it are stale.
 std::string endedProcessId() {
@@ -98,11 +127,16 @@
 TEST(Files, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
     TempDir dir;
     std::string path = dir.file("out.txt");
+    AnnouncedFiles announced;
     ASSERT_TRUE(writeFileAtomically(path, "first", 5));
     ASSERT_TRUE(writeFileAtomically(path, "second", 6));
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ("second", text);
+    EXPECT_EQ("second", readText(path));
+    // A call made before the rename would still have found the content from before.
+    ASSERT_EQ(2u, announced.files().size());
+    EXPECT_EQ(path, announced.files()[0].path);
+    EXPECT_EQ("first", announced.files()[0].text);
+    EXPECT_EQ(path, announced.files()[1].path);
+    EXPECT_EQ("second", announced.files()[1].text);
 
     CapturedLog log;
     // Missing folders are not created: the write fails with a single log line.
@@ -112,6 +146,7 @@
     // Counts what is left in the folder; 1 is out.txt from the successful writes.
     for (auto& entry : fs::directory_iterator(dir.path())) entries += entry.exists();
     EXPECT_EQ(1, entries) << "no temporary file may be left behind";
+    EXPECT_EQ(2u, announced.files().size()) << "a failed write has nothing to announce";
 }
 
 TEST(Files, AtomicWriteGivesTheFileTheModeTheCreationMaskAllowsAndLeavesTheMaskAlone) {
@@ -128,6 +163,35 @@
     // A new file starts from 0666, and the mask 027 takes away group write and all rights of
     // others: 0640.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(Files, TheQuietAtomicWriteReturnsItsReasonAndAnnouncesOnlyWhatItPutInPlace) {
+    TempDir dir;
+    AnnouncedFiles announced;
+    CapturedLog log;
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(dir.file("no/such/dir/out.txt"), "x", 1, error));
+    EXPECT_FALSE(error.empty());
+
+    // A folder has the name: the temporary can be written, and only the rename is refused.
+    fs::create_directory(dir.file("taken"));
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(dir.file("taken"), "x", 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::vector<std::string>{"taken"}, namesIn(dir.path()));
+    EXPECT_TRUE(announced.files().empty());
+
+    // The NUL in the middle shows that the length counts, not the end of a C string.
+    const std::string path = dir.file("out.bin"), bytes("a\0b", 3);
+    ASSERT_TRUE(writeFileAtomically(path, bytes.data(), bytes.size(), error)) << error;
+    ASSERT_EQ(1u, announced.files().size());
+    EXPECT_EQ(path, announced.files()[0].path);
+    EXPECT_EQ(bytes, announced.files()[0].text);
+
+    setWrittenFileListener(nullptr);
+    ASSERT_TRUE(writeFileAtomically(path, "again", 5, error)) << error;
+    EXPECT_EQ(1u, announced.files().size()) << "nobody listens any more";
+    EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 TEST(Files, AWriteKilledHalfWayLeavesOnlyAHiddenTemporaryThatTheNextCleanUpRemoves) {
@@ -230,6 +294,48 @@
     EXPECT_EQ("Bo <&> \"x\"", settings.getString("name"));
     EXPECT_EQ("  ", settings.getString("spaces"));
     EXPECT_EQ("a\r\nb\rc", settings.getString("lines"));
+}
+
+TEST_F(SettingsTest, AFlushIsAnnouncedAndAFailedOneKeepsItsValuesForTheNext) {
+    // A folder below the fixture's, so that it can be taken away and brought back.
+    const std::string folder = dir.file("save"), away = dir.file("away");
+    fs::create_directory(folder);
+    Files::getInstance().setWritablePath(folder);
+    Settings& settings = Settings::getInstance();
+    settings.reload();
+    const std::string path = settings.filePath();
+
+    AnnouncedFiles announced;
+    settings.setInt("count", 1);
+    EXPECT_TRUE(settings.hasUnsavedChanges());
+    ASSERT_TRUE(settings.flush());
+    EXPECT_FALSE(settings.hasUnsavedChanges());
+    ASSERT_EQ(1u, announced.files().size());
+    EXPECT_EQ(path, announced.files()[0].path);
+    EXPECT_EQ(settings.toText(), announced.files()[0].text);
+
+    settings.setInt("count", 2);
+    // Nothing can be created below a plain file, not even by root.
+    fs::rename(folder, away);
+    writeText(folder, "in the way");
+    {
+        CapturedLog log;
+        EXPECT_FALSE(settings.flush());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_TRUE(settings.hasUnsavedChanges());
+    EXPECT_EQ(1u, announced.files().size()) << "a failed flush has nothing to announce";
+
+    fs::remove(folder);
+    fs::rename(away, folder);
+    EXPECT_EQ(announced.files()[0].text, readText(path)) << "the file from before";
+    // The 2 is not set again: it has to come from what the failed flush kept.
+    ASSERT_TRUE(settings.flush());
+    EXPECT_FALSE(settings.hasUnsavedChanges());
+    ASSERT_EQ(2u, announced.files().size());
+    EXPECT_EQ(path, announced.files()[1].path);
+    settings.reload();
+    EXPECT_EQ(2, settings.getInt("count"));
 }
 
 TEST_F(SettingsTest, UnflushedValuesAreLostButACorruptFileReadsAsEmpty) {
@@ -305,10 +411,15 @@
         EXPECT_EQ(1, log.count("cannot read " + path)) << log.text();
         EXPECT_EQ(before.type(), fs::symlink_status(path).type()) << "reading alone changes nothing";
 
+        AnnouncedFiles announced;
         settings.setInt("count", 3);
         // The flush moves the bad object to another name before the new file takes its place, so
         // two entries are expected.
         ASSERT_TRUE(settings.flush());
+        // The last thing the listener hears of is the new file, not the bad object.
+        ASSERT_FALSE(announced.files().empty());
+        EXPECT_EQ(path, announced.files().back().path);
+        EXPECT_EQ(settings.toText(), announced.files().back().text);
         std::vector<std::string> names = namesIn(dir.path());
         ASSERT_EQ(2u, names.size()) << log.text();
         // The plain name is a prefix of the aside one and therefore sorts first.
